The whole-game test compares only the order of states, the route flags and one experience total at the ending. A shop that closes before the pilot confirms, an ending that flashes past, or a stage-15 boss that pays nothing while other enemies make up the total would all pass. Have the test also check how long the steps of the game last, including the one-frame states, the title, the menus and the ending, and check that each boss stage brings in its own boss's experience. A failure should show when each step was entered and with how much experience.

The test plays a full game per route and keeps a `GameRun`. Whenever `gameState` differs from the last value seen, `playWholeGame` pushes a `Step` holding the state and, for the stage states, `stageNo`. The test then compares that list with `expectedGame()`, checks `areaFlagsIn2`, and checks that `totalExpAtEnding` is at least 3000. The order of the game is therefore pinned down well, but its pace is not, and the experience is checked only as one sum.

The cause is that a `Step` has no notion of when it was entered. The loop does know: `run.frames` is set to `f + 1` just before the state is compared, but only its final value survives the run. `player.totalExp` is likewise read once, on entering `STATE_ENDING`. Both facts are at hand on every transition and are simply dropped.

Take the shop as an example. The pilot sends `BTN_DOWN` while `stateFrame` is 13 or 14, sends nothing up to 28, and then sends `BTN_3` when `stateFrame % 20 == 0`, so the first confirm comes at 40. If the shop wrongly left on the down press, after about 14 frames, the list of steps would be exactly the same and the present test would pass. With the entry frames kept, that visit lasts about 14 frames against a minimum of 40, and the test fails at that step.

The experience sum has a similar hole. Suppose the stage-15 boss pays nothing, the final boss pays 2000 and the ordinary enemies bring in 1100 over the game. The ending then sees 3100, and `EXPECT_GE(run.totalExpAtEnding, 3000)` is satisfied. Measured per boss stage, the gain of stage 15 falls short of 1000 and the fault is named directly. The comment on `totalExpAtEnding` already says that the bosses pay 1000 and 2000, so the two figures are known; I take them in stage order, 15 and then 25.

I keep the new data in a vector beside `steps` instead of adding fields to `Step`. `Step` is compared with `==` against the list from `expectedGame()`, which cannot know frame numbers or experience. New fields would force either a hand-written comparison that ignores them or invented values in the expected list. A parallel `marks` vector, filled right after `run.steps.push_back`, leaves that comparison exactly as it is. The two vectors always have the same length, because both grow in the same branch.

The length of a step is the entry frame of the next step minus its own. If `STATE_START` is entered at frame 33 and the first stage at frame 34, the start step lasted 1 frame. The last step of a run has no successor and so no length, which suits the closing title screen, where the run stops. The first title is the first step recorded, since the first frame runs the init step and already ends on the title, and its length is measured like any other.

Which lengths to demand has to follow from what the program promises. The header of the state machine describes `STATE_INIT`, `STATE_START` and `STATE_NEXT_STAGE` as one-frame states, so those are checked for exactly 1. That includes the `STATE_NEXT_STAGE` after stage 25, which leads to the ending, and the `STATE_INIT` after the ending. The initial `STATE_INIT` is put in by the test itself and has no recorded entry, so it is outside the measurement.

For the other states I use lower bounds. The title takes button 10 from `TITLE_ACCEPT_FRAMES` on, so it cannot be left earlier than that. The ending has `ENDING_FRAMES`, which is 300, and the pilot gives it no buttons. I ask for at least that number instead of an exact one, because whether the step leaves on frame 300 or on the frame after is a detail of its comparison that this test has no reason to fix. Stages and the clear screen get only the trivial minimum of 1, as their length depends on the fight or on figures that I do not have from the headers.

The menu bound belongs to the pilot and not to the program, so the pilot and the check should share one number. Today the value 40 is only implied by a cut at 28 combined with a multiple of 20, and it is written twice, once for the shop and once for the area select. I want the first confirm frame and its interval as named constants, with one small function that both menus use. The buttons stay identical: from 15 to 28 nothing is pressed, from 29 to 39 there is no multiple of 20, and 40, 60 and so on press `BTN_3` as before.

There is a possible off-by-one to consider, because the pilot reads `stateFrame` before the frame runs. The first frame of a state sees 1, so the frame that receives the confirm is number 40 or 41 of the menu, depending on when the loop raises the counter. In both cases the visit lasts at least 40 frames, so the bound holds without relying on that order.

For the bosses I measure from entering the boss stage until the next stage or the ending is entered, not just until the stage-clear state. That window includes the clear screen and, after stage 15, the shop, so it does not matter on which frame around the boss's end the experience is credited. `totalExp` is the experience gained in this game, separate from the spendable `exp`, so spending in a shop should not lower it. If a run never gets to the following stage, the function returns -1, which fails the check instead of passing quietly.

A run that goes off course must not bring the test itself down. The pace check walks over whatever steps were recorded and stops one short of the end, and the experience search returns -1 when it finds nothing, so neither reads past a vector. This lets me leave the existing checks as `EXPECT_` checks, so route C is still played when route B goes wrong. I also considered a separate test for the new checks, but that would mean playing both games again for data the present runs already produce.

When something fails, the bare state numbers give little to go on. A listing with one line per step, giving the state, the stage if there is one, the entry frame and the experience at that point, shows at once where a game stalled or a payment went missing. Attaching it through `SCOPED_TRACE` straight after the run puts it beside the old checks as well as the new ones, and it does not appear when everything passes.

What the test should pin down afterwards is therefore clear: exact single frames for the three transit states, minimum lengths for the title, the menus and the ending, and at least 1000 and 2000 experience for stages 15 and 25. The sum of 3000, the order of steps and the route flags remain checked as they are. The seeds, the weapons given to the player and the buttons pressed are untouched, so the games played should be the same ones as now.

@@ -5,6 +5,10 @@
 // exactly those of a game: the five stages of area 1 with the boss at 15, the
 // shop after every stage but the last, the area select after 15, the five
 // stages of area 2 with the final boss at 25, then the ending and the title.
+// The pace is checked too (one-frame states last one frame, the title, the menus
+// and the ending are not cut short), and so is what each boss stage pays.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr int MAX_FRAMES = 60 * 60 * 6;  // far beyond a game's 180 seconds plus its screens
+
+// The pilot confirms a menu (shop, area select) on these values of stateFrame:
+// the first one, then every CONFIRM_EVERY frames until the menu is left.
+constexpr int32_t CONFIRM_FROM = 40;
+constexpr int32_t CONFIRM_EVERY = 20;
+
+constexpr int32_t BOSS_15_EXP = 1000;  // what the boss of stage 15 pays
+constexpr int32_t BOSS_25_EXP = 2000;  // what the final boss pays
+
+uint32_t menuConfirm() {
+  return stateFrame >= CONFIRM_FROM && stateFrame % CONFIRM_EVERY == 0 ? BTN_3 : 0;
+}
 
 struct Step {
   int32_t state;
@@ -74,13 +90,11 @@
         // Down to "NEXT STAGE", then confirm, each a fresh press after the lock.
         if (stateFrame <= 12) return 0;
         if (stateFrame <= 14) return BTN_DOWN;
-        if (stateFrame <= 28) return 0;
-        return stateFrame % 20 == 0 ? BTN_3 : 0;
+        return menuConfirm();
       case STATE_AREA_SELECT:
         if (stateFrame <= 12) return 0;
         if (stateFrame <= 14) return lowerRoute_ ? BTN_DOWN : BTN_UP;
-        if (stateFrame <= 28) return 0;
-        return stateFrame % 20 == 0 ? BTN_3 : 0;
+        return menuConfirm();
       default:
         return 0;
     }
@@ -123,8 +137,15 @@
   player.slotCount = MAX_SLOTS;
 }
 
+// The moment a step was entered.
+struct Mark {
+  int frame;         // frames run so far, the one that made the transition included
+  int32_t totalExp;  // player.totalExp at that point
+};
+
 struct GameRun {
   std::vector<Step> steps;
+  std::vector<Mark> marks;  // one per step
   uint32_t areaFlagsIn2 = 0;
   int32_t totalExpAtEnding = 0;  // both bosses pay 1000 and 2000
   int frames = 0;
@@ -145,6 +166,7 @@
     if (gameState != last) {
       last = gameState;
       run.steps.push_back({gameState, isPlayState(gameState) ? stageNo : 0});
+      run.marks.push_back({run.frames, player.totalExp});
       if (gameState == STATE_STAGE && stageNo == 21) run.areaFlagsIn2 = areaFlags;
       if (gameState == STATE_ENDING) run.totalExpAtEnding = player.totalExp;
       if (gameState == STATE_TITLE && run.steps.size() > 2) break;  // back at the title after the game
@@ -155,6 +177,59 @@
     }
   }
   return run;
+}
+
+// One line per step, for the message of a failure.
+std::string timeline(const GameRun& run) {
+  std::string s = "timeline:\n";
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    s += describe({run.steps[i]}) + "entered at frame " + std::to_string(run.marks[i].frame) + " with " +
+         std::to_string(run.marks[i].totalExp) + " experience\n";
+  }
+  return s;
+}
+
+bool isOneFrameState(int32_t s) { return s == STATE_INIT || s == STATE_START || s == STATE_NEXT_STAGE; }
+
+// The fewest frames a state can last with this pilot at the buttons.
+int leastFrames(int32_t state) {
+  switch (state) {
+    case STATE_TITLE:
+      return TITLE_ACCEPT_FRAMES;
+    case STATE_WEAPON_CHOICE:
+    case STATE_AREA_SELECT:
+      return CONFIRM_FROM;  // only the pilot's confirm leaves a menu
+    case STATE_ENDING:
+      return ENDING_FRAMES;
+    default:
+      return 1;
+  }
+}
+
+// Checks how long every step lasted; the last one was not left, so it has no length.
+void expectPace(const GameRun& run) {
+  for (size_t i = 0; i + 1 < run.steps.size(); ++i) {
+    const Step& st = run.steps[i];
+    const int lasted = run.marks[i + 1].frame - run.marks[i].frame;
+    if (isOneFrameState(st.state)) {
+      EXPECT_EQ(lasted, 1) << "step " << i << ", state " << describe({st});
+    } else {
+      EXPECT_GE(lasted, leastFrames(st.state)) << "step " << i << ", state " << describe({st});
+    }
+  }
+}
+
+// Experience gained from entering this stage until the next stage or the ending
+// is entered; -1 when the run did not get that far.
+int32_t stageExp(const GameRun& run, int32_t stage) {
+  int32_t before = -1;
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    const Step& st = run.steps[i];
+    const int32_t now = run.marks[i].totalExp;
+    if (before >= 0 && (isPlayState(st.state) || st.state == STATE_ENDING)) return now - before;
+    if (st.stage == stage) before = now;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -168,6 +243,7 @@
   for (const Case& t : {Case{false, 2, 11}, Case{true, 4, 12}}) {
     SCOPED_TRACE(t.lowerRoute ? "route C" : "route B");
     const GameRun run = playWholeGame(t.lowerRoute, t.seed);
+    SCOPED_TRACE(timeline(run));
     const std::vector<Step> want = expectedGame();
     // The first frame runs the init step and is already on the title when seen.
     std::vector<Step> got = run.steps;
@@ -176,5 +252,9 @@
                          << " frames";
     EXPECT_EQ(run.areaFlagsIn2, t.areaFlags);
     EXPECT_GE(run.totalExpAtEnding, 3000);
-  }
-}
+    // Each boss pays on its own stage; the total alone could hide a missing one.
+    EXPECT_GE(stageExp(run, 15), BOSS_15_EXP);
+    EXPECT_GE(stageExp(run, 25), BOSS_25_EXP);
+    expectPace(run);
+  }
+}
